A program that sets SO_RCVTIMEO or SO_SNDTIMEO on its TCP socket before connecting or binding loses those timeouts when the library puts a port socket under its descriptor number. The new socket has no limits, so a blocking read that should give up after a few seconds can wait forever on a silent peer. We want both timeouts to stay in force across the swap, with the values the program set. If a timeout cannot be applied to the new socket, the swap should fail and leave the program's own socket in place.

moveOnto replaces the program's kernel socket with the port's socket by calling dup3 onto the same descriptor number. Anything that lived on the old socket is gone after that call unless it has been read beforehand. Today the descriptor flags and the entries of CARRIED_OPTIONS are read, but SO_RCVTIMEO and SO_SNDTIMEO are not among them. A program that sets them early, which is a common way to bound blocking I/O, therefore ends up with a socket that has no limit, and no error tells it so.

The obvious idea is to add the two names to CARRIED_OPTIONS, but that does not work. The loop in moveOnto reads each option into an int, while these two options hold a struct timeval. On a 64-bit Linux system, a receive timeout of 250 milliseconds has tv_sec 0 and tv_usec 250000, so an int receives only the low half of tv_sec. That is 0, and the loop drops zero values. Even a correct copy in s.options would only serve a later getsockopt, because a note in the record does not make a blocking read return.

The timeouts need to be on the socket that the program reads from and writes to. The port's descriptor is one end of a Unix socketpair, and on Linux such sockets enforce both timeouts themselves. So I read each timeval from the old socket and set it on the new one with the real getsockopt and setsockopt. I use the real calls for the same reason the existing code does: the library's own work should not go through its own replacements. The only extra header I need is sys/time.h, for struct timeval.

I want to set them on portFd before dup3, not on fd afterwards. Like O_NONBLOCK, a timeout belongs to the open socket and not to the number, so it follows the socket when dup3 gives it the program's number. Doing it first also makes failure simple: if setsockopt fails, moveOnto returns -1 with errno while fd still refers to the program's own socket. Set after dup3, the same failure would come when the old socket is already gone from fd.

Take a program that sets SO_RCVTIMEO to 5 seconds and then connects to a peer that never sends. Under the present lines the swapped socket has a receive timeout of zero, which means no limit, and a blocking recv waits until the peer sends or closes. Under the new lines portFd is given tv_sec 5 and tv_usec 0 before the swap, so the same recv returns -1 with EAGAIN after about 5 seconds. With the 250 millisecond value the limit is carried in full, because the whole timeval is copied.

A program that never sets a timeout has zero for both. I skip zero values, since a new socket starts without a limit, and such a program gets no additional setsockopt calls. If a timeout cannot be read, I skip it too, which matches how the loop over CARRIED_OPTIONS treats an option it cannot read. The two names are handled separately, so a program that sets only a send timeout gets only that one.

The bind path passes moveOnto a copy of the port's descriptor and keeps the original number open. Both refer to one open socket, so the timeout applies to both, which does no harm as long as the kept number is only a placeholder. I also do not put the timeouts in s.options: a program may change them after the swap, and a stored copy could then go stale. The getsockopt and setsockopt replacements probably hand these two names on to the socket itself, but that still has to be checked.

A test should set SO_RCVTIMEO to a fraction of a second on a TCP socket, have it swapped, and check that getsockopt on the descriptor returns a nonzero timeval and that a recv with no data fails with EAGAIN. The same getsockopt check is worth having for SO_SNDTIMEO, and a socket with neither set should still report zero for both. The kernel may round the microseconds to its clock tick, so the test should compare against the value read before the swap.

@@ -1,9 +1,10 @@
 /*
  * Swaps a program's kernel TCP socket for a port socket under the same descriptor number, and
  * keeps the record of that socket true afterwards. isKernelTcp decides whether a descriptor
- * qualifies, and moveOnto makes the swap and stores the device and inode of the new socket. Later
- * calls go through liveSocket, which compares that identity before trusting the record, and
- * settleConnect moves a pending connect to its outcome.
+ * qualifies. moveOnto makes the swap, gives the new socket the old one's read and write timeouts,
+ * and stores the device and inode of the new socket. Later calls go through liveSocket, which
+ * compares that identity before trusting the record, and settleConnect moves a pending connect to
+ * its outcome.
  */
 #include "netcon/intercept/Takeover.hpp"
 
@@ -14,6 +15,7 @@
 #include <netinet/tcp.h>
 
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <cstdarg>
@@ -41,6 +43,25 @@
     {IPPROTO_TCP, TCP_NODELAY}, {IPPROTO_IP, IP_TOS},
 };
 
+// Limits on how long a blocking read or write waits. The port's Unix socket
+// enforces these itself, so they are set on it instead of being kept in the
+// record.
+constexpr int CARRIED_TIMEOUTS[] = {SO_RCVTIMEO, SO_SNDTIMEO};
+
+// Sets the timeouts of the socket `from` on the socket `to`. Returns 0, or
+// -1 with errno.
+int carryTimeouts(int from, int to) {
+    for (const int name : CARRIED_TIMEOUTS) {
+        struct timeval limit {};
+        socklen_t len = sizeof(limit);
+        if (real().getsockopt(from, SOL_SOCKET, name, &limit, &len) < 0) continue;
+        // Zero means no limit, which is how a new socket starts.
+        if (limit.tv_sec == 0 && limit.tv_usec == 0) continue;
+        if (real().setsockopt(to, SOL_SOCKET, name, &limit, sizeof(limit)) < 0) return -1;
+    }
+    return 0;
+}
+
 }  // namespace
 
 bool isKernelTcp(int fd, int* family) {
@@ -55,8 +76,8 @@
     return true;
 }
 
-// Takes no lock: s is either not yet in the table or already locked by the caller. Flags and
-// options must be read first, because dup3 drops the program's old socket from fd.
+// Takes no lock: s is either not yet in the table or already locked by the caller. Flags, options
+// and timeouts must be read first, because dup3 drops the program's old socket from fd.
 int moveOnto(int portFd, int fd, VirtualSocket& s) {
     const int statusFlags = real().fcntl(fd, F_GETFL);
     const int fdFlags = real().fcntl(fd, F_GETFD);
@@ -68,6 +89,9 @@
             s.options[{o[0], o[1]}] = std::string(reinterpret_cast<const char*>(&value), sizeof(value));
         }
     }
+    // Timeouts belong to the open socket, so those set on portFd follow it to fd. Setting them
+    // before the swap means that a failure leaves the program's own socket in place.
+    if (carryTimeouts(fd, portFd) < 0) return -1;
     if (real().dup3(portFd, fd, (fdFlags & FD_CLOEXEC) ? O_CLOEXEC : 0) < 0) return -1;
     real().close(portFd);
     // O_NONBLOCK belongs to the open socket, not to the number, so the new one has to be given it
